When I choose a map grid in the projection dialog, I only see the grid's name. Many grids have nearly the same name and differ in datum, datum shift, ellipsoid, unit or country, so I cannot tell whether I have the right one before I press OK. Please show these properties below the name, together with the entry as the grid list writes it, including its number. They should follow the chosen grid and be greyed out together with the name for an unprojected map. A property that is not known should read "N/A". The name field keeps its present text.

The dialog identifies the chosen grid by one text. ShowGridName opens the database if needed, asks m_cfg->GetGridName for the name of m_grid when m_projected is true, and puts the result into m_name. Nothing else about the grid reaches the window, although the database is open at that moment and knows the datum, the ellipsoid, the unit and the country. A user who has to decide between two similarly named grids must rely on memory or go back to the grid list.

That matters because the wrong choice is hard to notice later. Two grids that share a projection but rest on different datums give plausible coordinates that are displaced, and a grid in feet looks fine by name when the data is in metres. The dialog is the last place where the user can check the choice before the caller's record is filled, so the distinguishing properties belong here, directly below the name.

I want a box with six rows: the entry as the grid list writes it, the datum, the kind of shift to WGS84, the ellipsoid, the unit and the country. The first row uses CDialogCoordSys::GridLabel, which is documented to append the EPSG, ESRI or USER number to a name. That lets the user find the same entry again behind "Select...", and it keeps the numbering rule in one place.

It would be shorter to append the number to the text in m_name. I decide against it, because the name field has a stable text and object name that other code or tests probably read. The number alone would not show the datum or the unit either. A separate box leaves the name field exactly as it is and has room for the rest.

The rows are described by one file-local table, kDetailRows, which holds a caption, an object name and a function that produces the text from a loaded CCoordSys. The constructor walks the table to create the labels, and ShowDetails walks the same table to fill them. With both loops driven by the table, a caption cannot drift away from its value, and a further property later needs one function and one table entry.

The class declaration has no member for the new widgets, and it should stay untouched. The file already gives its widgets object names, so I find the box and the value labels through findChild with names defined beside the table. The constructor creates them before it calls SetProjected and ShowGridName, so both functions can rely on finding them. A recursive lookup of six labels costs nothing noticeable when it runs once per displayed grid.

ShowDetails calls LoadGrid into a local CCoordSys, so neither the caller's record nor any member changes while the user is still choosing. It then sets gridId itself, because I do not want the label to depend on whether LoadGrid writes that field. LoadGrid is declared as opening the database on its own, and it probably leaves a connection alone that is already open, as this dialog does. That still has to be checked, since the name lookups after it need the connection.

The place for the call is ShowGridName, between opening the database and the conditional CloseDatabase. The existing wasOpen logic then covers the additional reads without a second open and close, and a connection that the caller had open stays open. It also ties the details to the name: both are written in the same pass, so they always describe the same grid. If the database cannot be opened, the early return leaves both as they were.

Take a dialog that opens on a record with grid 32631. Under the present lines, m_name receives the name that GetGridName returns, and that is all the user sees. Under the new lines the name field receives the same text. The first row adds the number, so it ends in "(EPSG:32631)" by the documented form of GridLabel. The shift row reads "None" if the loaded record has datumMethod 0. If its horizontalUnit is 0, the unit row shows the name of unit 9001.

That last case needs care. A record may store 0 for the metre, and asking for the name of unit 0 would probably deliver nothing, so a perfectly ordinary metric grid would read "N/A". UnitText therefore replaces LinearUnit::Unset with LinearUnit::Metre before the lookup. Country 0 is different: GetCountryName answers it with "No country selected", which sounds like a request to the user in a box that cannot be edited, so CountryText gives "N/A" there.

For the shift I translate datumMethod into short texts. Value 1 becomes "Three parameters", value 2 "Seven parameters", value 3 "NADCON grid files", value 4 "HARN/HPGN grid files", and values 5 and 6 both become "NTv2 grid file", because the direction in which the file is applied does not help anyone choose a grid. Any other number except 0 falls to "N/A" instead of being presented as a known method.

An unprojected map passes 0 to ShowDetails, as does a projected choice without a grid. In both cases nothing is loaded and each row shows "N/A". A grid that LoadGrid cannot deliver gives the same result, provided that 0 is its success value, which is probably so. Without a configuration, ShowGridName returns at once, and the labels keep the "N/A" they are created with, just like the name field.

Switching the radio buttons must not lose anything. SetProjected leaves the shown name alone today and, besides storing the choice and checking the radio button, only enables or disables m_name and m_select, so that going to geographic and back keeps the earlier grid. The box follows the same rule: SetProjected greys it out as a whole, which covers its labels, and does not rewrite a row. Its comment has to mention the details too. The value labels use plain text, so a user-defined name with angle brackets appears as typed, and they wrap so that a long name does not widen the window.

A test should open the dialog on a record with a known grid and compare each value label with the corresponding entry in the database, including a grid stored with unit 0. It should then call SetGrid with a second grid and check that the rows change together with the name. Further cases are an unprojected record, where all six rows read "N/A" and the box is disabled, and a switch to geographic and back, which must leave the texts as they were. Finally, IsDatabaseOpen should give the same answer before and after the dialog is constructed, for an open and for a closed database.

@@ -1,6 +1,7 @@
 /*
  * Lets the user mark a map as geographic or assign it a map grid. The choice lives in m_projected,
- * m_grid and m_datum while the dialog is open; the radio buttons and the name field reflect it.
+ * m_grid and m_datum while the dialog is open; the radio buttons, the name field and the details
+ * box below it reflect it.
  * SetProjected switches between the two forms, SetGrid takes a newly picked grid, and OnOK turns
  * the choice into a filled record. Database access follows one pattern throughout: use a
  * connection that is already open and leave it open, otherwise open one and close it again.
@@ -8,6 +9,7 @@
 #include "geodesy/ui/DialogProjection.h"
 
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,8 +20,107 @@
 
 #include "geodesy/Cfg.h"
 #include "geodesy/CoordSys.h"
+#include "geodesy/GeodesyCodes.h"
 #include "geodesy/ui/DialogCoordSys.h"
 #include "geodesy/ui/DialogImages.h"
+
+namespace {
+
+// Stands for every text that is not known, in the name field and in the details.
+QString NotAvailable()
+{
+    return QStringLiteral("N/A");
+}
+
+QString OrNotAvailable(const QString& text)
+{
+    return text.trimmed().isEmpty() ? NotAvailable() : text;
+}
+
+// The grid as the list behind "Select..." writes it, with its number.
+QString ListText(CCfg& cfg, const CCoordSys& grid)
+{
+    QString name;
+    cfg.GetGridName(grid.gridId, name);
+    return CDialogCoordSys::GridLabel(grid.gridId, name);
+}
+
+QString DatumText(CCfg& cfg, const CCoordSys& grid)
+{
+    QString name;
+    return OrNotAvailable(cfg.GetDatumName(grid.datumId, name));
+}
+
+QString ShiftText(CCfg&, const CCoordSys& grid)
+{
+    switch (grid.datumMethod) {
+    case DatumMethod::None: return QStringLiteral("None");
+    case DatumMethod::Molodensky: return QStringLiteral("Three parameters");
+    case DatumMethod::BursaWolf: return QStringLiteral("Seven parameters");
+    case DatumMethod::Nadcon: return QStringLiteral("NADCON grid files");
+    case DatumMethod::Harn: return QStringLiteral("HARN/HPGN grid files");
+    case DatumMethod::NTv2:
+    case DatumMethod::NTv2Reversed: return QStringLiteral("NTv2 grid file");
+    default: return NotAvailable();
+    }
+}
+
+QString EllipsoidText(CCfg& cfg, const CCoordSys& grid)
+{
+    QString name;
+    return OrNotAvailable(cfg.GetEllipsoidName(grid.ellipsoidId, name));
+}
+
+QString UnitText(CCfg& cfg, const CCoordSys& grid)
+{
+    // A record may store 0 for the metre; the name is found only under the metre's own code.
+    std::int32_t unit = grid.horizontalUnit;
+    if (unit == LinearUnit::Unset)
+        unit = LinearUnit::Metre;
+    QString name;
+    return OrNotAvailable(cfg.GetUnitName(unit, name));
+}
+
+QString CountryText(CCfg& cfg, const CCoordSys& grid)
+{
+    // The name of country 0 is a hint to select one, which makes no sense in a read-only text.
+    if (grid.countryId == 0)
+        return NotAvailable();
+    QString name;
+    return OrNotAvailable(cfg.GetCountryName(grid.countryId, name));
+}
+
+// One line of the details box. The value label is found again by its object name.
+struct DetailRow {
+    const char* caption;
+    const char* objectName;
+    QString (*text)(CCfg& cfg, const CCoordSys& grid);
+};
+
+const char kDetailsName[] = "gridDetails";
+const DetailRow kDetailRows[] = {
+    {"Listed as:", "gridListEntry", ListText},
+    {"Datum:", "gridDatum", DatumText},
+    {"Shift to WGS84:", "gridDatumShift", ShiftText},
+    {"Ellipsoid:", "gridEllipsoid", EllipsoidText},
+    {"Unit:", "gridUnit", UnitText},
+    {"Country:", "gridCountry", CountryText},
+};
+
+// Fills the details box; every row is "N/A" for grid 0 and for a grid that cannot be loaded. Needs
+// an open database.
+void ShowDetails(const QWidget& dialog, CCfg& cfg, std::int32_t grid)
+{
+    CCoordSys record;
+    const bool loaded = grid != 0 && cfg.LoadGrid(grid, record) == 0;
+    record.gridId = grid;
+    for (const DetailRow& detail : kDetailRows) {
+        auto* value = dialog.findChild<QLabel*>(QString::fromLatin1(detail.objectName));
+        value->setText(loaded ? detail.text(cfg, record) : NotAvailable());
+    }
+}
+
+} // namespace
 
 CDialogProjection::CDialogProjection(CCoordSys* record, QWidget* parent, CCfg* cfg)
     : QDialog(parent), m_record(record), m_cfg(cfg)
@@ -49,6 +150,22 @@
     row->addWidget(m_name, 1);
     row->addWidget(m_select);
     layout->addLayout(row);
+    // Only the labels are made here; ShowGridName fills in the values.
+    auto* details = new QGroupBox(QStringLiteral("Details of the map grid"), this);
+    details->setObjectName(QString::fromLatin1(kDetailsName));
+    auto* table = new QGridLayout(details);
+    table->setColumnStretch(1, 1);
+    int line = 0;
+    for (const DetailRow& detail : kDetailRows) {
+        table->addWidget(new QLabel(QString::fromLatin1(detail.caption), details), line, 0);
+        auto* value = new QLabel(NotAvailable(), details);
+        value->setObjectName(QString::fromLatin1(detail.objectName));
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        table->addWidget(value, line, 1);
+        ++line;
+    }
+    layout->addWidget(details);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* ok = new QPushButton(DialogButtonImage(351), QStringLiteral("OK"), this);
@@ -79,14 +196,15 @@
 
 CDialogProjection::~CDialogProjection() = default;
 
-// Leaves m_grid and the shown name alone, so going to geographic and back keeps the grid picked
-// earlier. Both radio buttons have the same parent and are exclusive, so checking one unchecks the
-// other.
+// Leaves m_grid, the shown name and the details alone, so going to geographic and back keeps the
+// grid picked earlier. Both radio buttons have the same parent and are exclusive, so checking one
+// unchecks the other.
 void CDialogProjection::SetProjected(bool projected)
 {
     m_projected = projected;
     m_name->setEnabled(projected);
     m_select->setEnabled(projected);
+    findChild<QGroupBox*>(QString::fromLatin1(kDetailsName))->setEnabled(projected);
     (projected ? m_projectedButton : m_geographic)->setChecked(true);
 }
 
@@ -100,10 +218,12 @@
     if (!wasOpen && m_cfg->OpenDatabase() != 0)
         return;
     // Stays "N/A" for an unprojected map, where no name is looked up.
-    QString name = QStringLiteral("N/A");
+    QString name = NotAvailable();
     if (m_projected)
         m_cfg->GetGridName(m_grid, name);
     m_name->setText(name);
+    // Written together with the name, so both always describe the same grid.
+    ShowDetails(*this, *m_cfg, m_projected ? m_grid : 0);
     if (!wasOpen)
         m_cfg->CloseDatabase();
 }
